A Fraction under a comma-grouped fixed-point spec such as ",.2f" is rounded through a double, so long values show wrong digits that ".2f" gets right. Make ",.Nf" and "+,.Nf" as exact as ".Nf", so that asking for separators never changes the number.

format_fraction sends a spec to format_fraction_fixed first, and whatever that function declines goes through q.to_double(). It accepts ".Nf", optionally after a "+", and a comma makes it decline. So ",.1f" loses exactness merely because separators are wanted. Take the Fraction 9007199254740993/1, which no double holds. Under ".1f" it gives "9007199254740993.0", but under ",.1f" it gives "9,007,199,254,740,992.0" today. A Fraction beyond the double range is worse off, because to_double returns an infinity for it.

The exact rounding and the grouping both exist already, so I combine them in a small helper, format_fraction_grouped. It takes the comma out of the spec, lets format_fraction_fixed do the rounding, and passes the text to group_thousands. Widening format_fraction_fixed itself would change a public function whose documented contract is to return nothing for other specs. Parsing with parse_format_spec would raise questions about width, fill and zero padding, which this need does not involve. The helper therefore matches just an optional "+" followed by ",.", and returns nothing for anything else, so those specs still reach the double path.

The plus sign needs care, because group_thousands skips a leading "-" but not a "+". The helper therefore rounds without the plus, groups, and then puts "+" in front unless the text starts with "-". A precision that format_fraction_fixed declines, meaning one above format_max_decimals, makes the helper return nothing too, so format_float_spec still decides that case. The comment in format_fraction also has to mention the grouped forms.

With the helper in place, 9007199254740993/1 gives "9,007,199,254,740,993.0" under ",.1f", and the same text with a leading "+" under "+,.1f". For 1/3 under ",.20f", the double path writes "0.33333333333333331483", while the exact path writes twenty threes after the point. A test should pin these values, a negative Fraction under "+,.1f", and a Fraction beyond the double range. It should also check that ".2,f" is not taken for a grouped spec, since the comma has to stand directly before the point.

@@ -11,6 +11,21 @@
 
 PyError spec_not_supported(std::string_view spec) {
     return PyError::unsupported("format spec " + std::string(spec) + " for this value");
+}
+
+// The exact text of a Fraction for the specs ",.Nf" and "+,.Nf", nothing for every other spec.
+// The rounding is that of ".Nf"; the thousands are grouped afterwards.
+std::optional<std::string> format_fraction_grouped(const BigRational& q, std::string_view spec) {
+    const bool plus = spec.starts_with('+');
+    if (plus) spec.remove_prefix(1);
+    if (!spec.starts_with(",.")) return std::nullopt;
+    spec.remove_prefix(1);
+    const auto digits = format_fraction_fixed(q, spec);
+    if (!digits) return std::nullopt;
+    std::string text = group_thousands(*digits);
+    // group_thousands skips a "-" but not a "+", so the plus is put in front last.
+    if (plus && !text.starts_with('-')) text.insert(text.begin(), '+');
+    return text;
 }
 
 // An integer spec first; a refused spec formats the value as a double.
@@ -47,8 +62,10 @@
 Result<std::string> format_fraction(const BigRational& q, std::string_view spec) {
     if (spec.empty()) return q.to_string();
     // Specs of the form ".Nf" are rounded exactly, half to even: 1/8 under ".2f" scales to 12.5
-    // and gives "0.12". Only the specs refused there go through a double.
+    // and gives "0.12". The grouped form ",.Nf" is just as exact. Only the specs refused by both
+    // go through a double.
     if (auto text = format_fraction_fixed(q, spec)) return std::move(*text);
+    if (auto text = format_fraction_grouped(q, spec)) return std::move(*text);
     return format_float_spec(q.to_double(), spec);
 }
 
